The skin and alchemy changes run while the role book is locked, yet the skin ones are handed the whole GameState, and the alchemy one runs in a lambda that captures everything around it. Code there could call back into the role book and hang the one thread that serves every client, and the compiler would accept it. Please restrict the work done under the lock to the role, the sample tables, the request's own message where it has one, and the stacks. Replies, message order, refusals and log lines must stay as they are.

Wear and Raise both take a const GameState&. On passes it to them from inside the lambda it gives to AnswerOnRole, and that lambda captures state by reference. Wear leaves the parameter unnamed and uses nothing from it. Raise uses only state.world. So neither skin change needs more than the sample tables, but both are given everything a request handler can reach.

That matters because of where these functions run. AnswerOnRole and ChangeRole run the change inside RoleBook::Update, and the role book guards itself with a plain std::mutex that the same thread must not take twice. GameState is const here, but its roles member is a reference, so the constness does not protect the book behind it. A skin change that calls state.roles.Find compiles today and then probably blocks forever on the game server's only thread.

The alchemy handler is already half right. Its change pointer takes a const SampleWorld&, so RaiseAlchemy and AdvanceAlchemy cannot reach the books. The lambda around the call is the weak part: it captures with [&], so state and request, and the connection through request, are all available while the role is held. The Stepped struct sits inside the handler, which is why the role work and the sending share one function body.

My approach is to put the rule into the types. Two alias templates, SkinChange and AlchemyChange, give the signature of a change for each kind, and neither mentions GameState. Wear and Raise take a const SampleWorld& instead, and Raise passes it straight to RaiseSkin, which already expects that type. Both handlers bind a local world reference from state.world and list their captures by name. The alchemy work under the lock moves into StepAlchemy, a free function that receives only the change, the role, the tables and the stacks. Stepped becomes a small template beside it.

I considered merging On and Alchemy into one factory, because both run a change and then send. The skin requests parse a body and go through AnswerOnRole, which sends the stacks and then the reply. Alchemy reads no body and has to send ALCHEMY_NUM between those two. A merged factory would need a placeholder for the missing body, and it would have to repeat what AnswerOnRole does or bypass it. Keeping two factories with matching signatures is simpler. I also leave alone the fact that alchemy ignores its request body, since parsing it would be a change of behaviour.

For a skin upgrade with skinid 3, the present lambda calls change(role, state, body, changes), and Raise then calls RaiseSkin with state.world and 3. With the new lines the lambda calls change(role, world, body, changes), and Raise calls RaiseSkin with that same SampleWorld object and 3. The reply is built from the same SkinPB, and a refusal carries the same error text. The difference shows only to someone writing a change: inside Raise there is no state any more, so state.roles.Find does not compile.

For alchemy, take a step that leaves role.character.alchemyCount at 5. Today the lambda copies 5 into Stepped while the role is held, and the handler sends the stacks, then ALCHEMY_NUM with 5, then the reply. StepAlchemy copies the same 5 at the same moment, and the sends below it keep their order. If the change refuses, StepAlchemy returns Fail with the change's own error, so the handler returns before it sends anything, as it does now.

Two C++ details need care. Another function named Wear exists for equipment, so &Wear names an overload set, and the compiler has to pick the right one while deducing Request and Reply. The equipment version takes a RoleEquipment& first, so it cannot match SkinChange, and an alias template does not get in the way of deduction. The captured world reference is also safe, because ChangeRole and AnswerOnRole finish the change before they return and nothing stores the lambda.

Nothing outside these functions has to change, since the message ids and the AddCharacterHandlers entry point keep their meaning. The compiler enforces the new restriction, so no runtime test can show it directly. A test should pin down what must not move: a successful alchemy step sends the stack updates, then ALCHEMY_NUM with the role's new count, then the reply, and a refused step sends none of those three. For skins, it should check that an upgrade still answers with the raised skin and that wearing still names the skin asked for.

@@ -23,13 +23,23 @@
 using platform::Result;
 using platform::Status;
 
-Result<pb::SCHumanChangeSkin> Wear(Role& role, const GameState&, const pb::CSHumanChangeSkin& body, StackChanges&) {
+// A change runs while the role book is locked, and the book must not be
+// called again from there. So a change gets the role, the sample tables, the
+// request's message where it reads one and the stacks, but not the GameState
+// with its books.
+template <typename Request, typename Reply>
+using SkinChange = Result<Reply> (*)(Role& role, const SampleWorld& world, const Request& body,
+                                     StackChanges& changes);
+template <typename Reply>
+using AlchemyChange = Result<Reply> (*)(Role& role, const SampleWorld& world, StackChanges& changes);
+
+Result<pb::SCHumanChangeSkin> Wear(Role& role, const SampleWorld&, const pb::CSHumanChangeSkin& body, StackChanges&) {
   return WearSkin(role.character, body.skinid());
 }
 
-Result<pb::SCHumanSkinUpgrade> Raise(Role& role, const GameState& state, const pb::CSHumanSkinUpgrade& body,
+Result<pb::SCHumanSkinUpgrade> Raise(Role& role, const SampleWorld& world, const pb::CSHumanSkinUpgrade& body,
                                      StackChanges& changes) {
-  auto skin = RaiseSkin(role, state.world, body.skinid(), changes);
+  auto skin = RaiseSkin(role, world, body.skinid(), changes);
   if (!skin) return Result<pb::SCHumanSkinUpgrade>::Fail(skin.Error());
   pb::SCHumanSkinUpgrade reply;
   *reply.mutable_skin() = std::move(skin).Value();
@@ -37,30 +47,44 @@
 }
 
 template <typename Request, typename Reply>
-GameHandler On(int32_t scId, Result<Reply> (*change)(Role&, const GameState&, const Request&, StackChanges&)) {
+GameHandler On(int32_t scId, SkinChange<Request, Reply> change) {
   return [scId, change](GameState& state, const GameRequest& request) {
+    const SampleWorld& world = state.world;
     return AnswerOnRole<Request, Reply>(state, request, scId, "skin",
-                                        [&state, change](Role& role, const Request& body, StackChanges& changes) {
-                                          return change(role, state, body, changes);
+                                        [&world, change](Role& role, const Request& body, StackChanges& changes) {
+                                          return change(role, world, body, changes);
                                         });
   };
+}
+
+// What an alchemy change leaves to send: its reply and the role's count of
+// steps after it.
+template <typename Reply>
+struct Stepped {
+  Reply reply;
+  int32_t count = 0;
+};
+
+// The part of an alchemy request done while the role is held: the change,
+// and the count read before the role is let go.
+template <typename Reply>
+Result<Stepped<Reply>> StepAlchemy(AlchemyChange<Reply> change, Role& role, const SampleWorld& world,
+                                   StackChanges& changes) {
+  auto reply = change(role, world, changes);
+  if (!reply) return Result<Stepped<Reply>>::Fail(reply.Error());
+  return Result<Stepped<Reply>>::Ok({std::move(reply).Value(), role.character.alchemyCount});
 }
 
 // One paid alchemy change; the stacks it paid and the new count of steps go
 // out before the reply, as the client prices the next step from them when
 // the reply arrives.
 template <typename Reply>
-GameHandler Alchemy(int32_t scId, Result<Reply> (*change)(Role&, const SampleWorld&, StackChanges&)) {
+GameHandler Alchemy(int32_t scId, AlchemyChange<Reply> change) {
   return [scId, change](GameState& state, const GameRequest& request) {
-    struct Stepped {
-      Reply reply;
-      int32_t count = 0;
-    };
+    const SampleWorld& world = state.world;
     StackChanges changes;
-    const auto stepped = ChangeRole<Stepped>(state, request, [&](Role& role) {
-      auto reply = change(role, state.world, changes);
-      if (!reply) return Result<Stepped>::Fail(reply.Error());
-      return Result<Stepped>::Ok({std::move(reply).Value(), role.character.alchemyCount});
+    const auto stepped = ChangeRole<Stepped<Reply>>(state, request, [&world, &changes, change](Role& role) {
+      return StepAlchemy(change, role, world, changes);
     });
     if (!stepped) return Status::Fail(stepped.Error());
     changes.Send(request.connection);
